The test for long exclusion runs compares the combined filter only with row numbers written by hand, so it never shows that a run agrees with its own terms taken separately. Check that agreement for text, float and integer fields, because users rely on excluded rows meaning the same however many there are.

Today the expectations for `f_Spbm`, `f_Sptm` and `f_Xsdj` each build one long filter through `exclude` and compare its hits with a literal list. If evaluation of a long run and evaluation of a single "<>" term drift apart, these lines can only notice when the long run itself moves away from the literal. A change in the single-term meaning passes here unnoticed, although the test exists to tie the two together. The integer field `f_Kc` appears in the neighbouring assertions only as an extra condition and is not itself the excluded field.

I want one set of values to drive both forms. A fixture helper, `WhichOneByOne`, compiles each excluded value as a filter of its own and keeps a row only if all of those filters match it. A local `check` then compares both the long run and the separate terms with the same expected rows. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way, so the literal rows stay as the anchor. The filler terms need no separate evaluation, because the names they exclude are meant to match no cell, and a wrongly dropped row still fails the check on the long run.

For `f_Xsdj` with 5.5 and 12, the present line asserts only that the long filter gives rows 1 and 3. With the new lines, `f_Xsdj<>'5.5'` and `f_Xsdj<>'12'` are also compiled separately, and the rows that pass both must again be 1 and 3. For `f_Kc` with 0 and -2, the expected rows are 0 and 2. Row 2 has a null stock, and the filter language defines "<>" as true for a null cell, so that row has to survive in both forms.

Quoting needs some care: `O''Brien` is already escaped in the value list, so the helper puts it between single quotes unchanged, which is how the long filter receives it too. The two assertions that mix a run with other conditions stay as they are, since they cover how a run combines with And and OR rather than the meaning of its terms. Each failure message carries the field name, because several fields now share the same two assertion lines.

@@ -45,6 +45,18 @@
     std::vector<int> hits;
     for (size_t r = 0; r < rows_.size(); ++r)
       if (f.Matches(rows_[r].data())) hits.push_back(static_cast<int>(r));
+    return hits;
+  }
+
+  // The rows left when each value is excluded by a filter of its own, a single "<>" term.
+  std::vector<int> WhichOneByOne(const std::string& field, const std::vector<std::string>& values) const {
+    std::vector<int> hits;
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      bool kept = true;
+      for (const std::string& v : values)
+        kept = kept && CompiledFilter::Compile(field + "<>'" + v + "'", Resolver()).Matches(rows_[r].data());
+      if (kept) hits.push_back(static_cast<int>(r));
+    }
     return hits;
   }
 
@@ -157,9 +169,14 @@
     for (size_t i = 0; i < values.size(); ++i) t += (i ? " and " : "") + field + "<>'" + values[i] + "'";
     return t + ")";
   };
-  EXPECT_EQ(Which(exclude("f_Spbm", {"001", "a-03"})), (Hits{1, 3}));  // case folded as with "="
-  EXPECT_EQ(Which(exclude("f_Sptm", {"O''Brien"})), (Hits{0, 1, 2}));   // null cells stay
-  EXPECT_EQ(Which(exclude("f_Xsdj", {"5.5", "12"})), (Hits{1, 3}));     // numeric cells compare as numbers
+  auto check = [&](const std::string& field, const std::vector<std::string>& values, const Hits& expected) {
+    EXPECT_EQ(Which(exclude(field, values)), expected) << field;
+    EXPECT_EQ(WhichOneByOne(field, values), expected) << field;
+  };
+  check("f_Spbm", {"001", "a-03"}, {1, 3});  // case folded as with "="
+  check("f_Sptm", {"O''Brien"}, {0, 1, 2});  // null cells stay
+  check("f_Xsdj", {"5.5", "12"}, {1, 3});    // numeric cells compare as numbers
+  check("f_Kc", {"0", "-2"}, {0, 2});        // integers too, and a null stock stays
   EXPECT_EQ(Which("f_Kc >= 0 and " + exclude("f_Spbm", {"002"}) + " and f_Spbm <> 'x'"), (Hits{0}));
   EXPECT_EQ(Which(exclude("f_Spbm", {"001"}) + " OR f_Kc = 10"), (Hits{0, 1, 2, 3}));
 }
